When a registered handler fails or is passed over, the program's log says nothing. An exception thrown by a handler vanishes, and so does the reason why the handlers meant for the main thread were not called there: a frozen main thread, no answer in time, a closed queue, or no handler window. Whoever wrote the handler sees only that it had no effect.

Please have the program's log tell what happened, for which event and, for a throwing handler, which one it was and what it threw. Which handlers run, and the handled result, must stay as they are.

I start with the guard in CallHandlerLists. The lambda guarded sets called, runs the handler inside a try, and ends in a catch (...) with an empty body. Keeping the exception inside is right, because a faulty handler must not stop the loop. Dropping what was caught is the weak part: the caller learns that a handler was called, but not that the handler gave up halfway through its work.

The second silent place is FireHandlers. A single bool named ok covers several different outcomes. It stays false when the exception type is etFrozen and no message is sent. It also stays false when the probe gets no answer in 1500 ms, when the answer is not 777, and when the real call fails in either of those two ways. After that the code sets syncFailed and makes the fallback pass, and the reason is lost at that point.

The third case does not even reach ok. The condition requires window before it asks NeedsMainThreadCall, so without a window the whole block is skipped, and the fallback pass with it. Program startup calls StartHandlerWindow as a plain statement, so a failed start probably goes unnoticed there as well. A handler that asked for the main thread is then left out at every such firing, and nothing points to the cause.

For the output I use SayInProgramLog, which the reporter's header already declares for a line in the program's log and which returns false when there is none. I ignore that result, since a program without a log has nowhere to put the line. Writing into the bug report instead would be wrong. It would alter the text that users send, and a change of the header or sections counts as a modification of the report.

Each line begins with the event, because the same handler can be called for several of them. For actions I print the enumerator, such as eaSendBugReport, and for exceptions and hidden exceptions the phase, such as epMainPhase. These are the words a programmer searches for in the source. They come from two tables indexed by the enum value, and a static_assert compares each table's size with the last enumerator. An enumerator appended after the last one would pass that check unnoticed, so whoever appends one has to extend the table too.

For a throwing handler the line needs the handler's identity, so guarded now takes the list entry as well as the call. The only identity an entry has is its function pointer, and I print that in hexadecimal. Looking up a symbol with dladdr would read better, but it goes through the dynamic loader, and I do not want to depend on the loader's locks while an exception is being handled. An address can be resolved later with the module's load address.

The guard gets a catch for const std::exception& in front of the catch (...). The first passes a pointer to the error, so the line can carry the demangled dynamic type and the what() text. The second passes nullptr, and the line says that the type is unknown. A helper that rethrows the current exception to classify it would need just one clause at the call, but it would raise again inside the crash reporter, whose throw hooks might react to that. Two clauses avoid the question.

The logging must not become a new source of exceptions. Building a std::string can throw bad_alloc, and a throw from inside a catch clause of guarded would leave CallHandlerLists, which is exactly what the guard prevents today. Both helpers therefore do their work inside their own try and swallow what goes wrong. FireHandlers hands over plain const char* pieces for the same reason, so no string is built outside that protection.

In FireHandlers I replace ok with failure, a pointer to a text that is nullptr on success. One variable then answers both whether the main thread did the call and why not, and the two cannot disagree. SendTimeout returns false for a time-out and for a shutdown alike, so I ask IsShutDown to tell them apart. The sequence of probe and call, both time-outs and the comparison with 777 are the same as before.

For the missing window I evaluate NeedsMainThreadCall first and test window afterwards. The line then appears just when a handler was really wanted on the main thread, and not at every firing in a program that registers only stDontSync handlers. I do not add a fallback pass for this case, tempting as it is. That would call stTrySyncCallAlways handlers where they are not called now, which is a change of behaviour and not a diagnostic.

Take an exception in epMainPhase with one stTrySyncCallOnSuccess handler and a busy main thread. Today the probe times out, ok is false, the fallback pass reaches just stTrySyncCallAlways handlers, and handled stays false without a trace. With the new lines handled is still false, but the log gets "Handlers for exception in phase epMainPhase: call on the main thread failed, no answer to the probe within 1500 ms". A second line with the same beginning follows and ends in "no handler called on this thread instead".

As another example, an action handler throws std::runtime_error("disk full") during eaSendBugReport. At present called becomes true, the exception ends in the empty catch, and the loop continues. Afterwards the same happens, and the log also holds a line that starts with "Handlers for action eaSendBugReport: handler 0x", followed by the address, the type and "disk full". Line breaks in a what() text turn into spaces, so a message with several lines still makes one log line.

The order of the lines matters too. The reason for the failed call is written before the fallback pass, so it is in the log even if a handler in that pass hangs or ends the process. None of the new calls happens while Lists().lock is held, because the log belongs to the program and may do anything, including registering a handler. One point still has to be checked: whether the program's log can block on a lock that a frozen main thread holds, since the etFrozen case now writes to it.

A test should install a log that collects lines and then register a handler that throws, followed by one that does not. It should find one line with the what() text and see the second handler called. Further cases are a throw of an int, a synchronised handler without a started window, and an etFrozen exception with one stTrySyncCallAlways handler, which must still run on the firing thread. Each case should compare handled with today's value, and a firing without any failure should leave the log empty.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "lib/crashreport/qixExceptInternal.h"
 #include "lib/crashreport/qixReport.h"
@@ -60,6 +63,49 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The event of a firing as the log names it, with the enumerators as the program's code writes them.
+std::string LoggedEvent(const TFireHandlersParams& p) {
+  // In the order of TExceptPhase and TExceptAction.
+  static const char* const kPhases[] = {"epNotHandledYet", "epQuickFiltering", "epMainPhase", "epPostProcessing",
+                                        "epCompleteReport"};
+  static const char* const kActions[] = {
+      "eaSendBugReport", "eaSaveBugReport", "eaPrintBugReport", "eaSendBugReport2", "eaSaveBugReport2",
+      "eaPrintBugReport2", "eaSendBugReport3", "eaSaveBugReport3", "eaPrintBugReport3", "eaShowBugReport",
+      "eaHelp", "eaContinueApplication", "eaRestartApplication", "eaCloseApplication"};
+  static_assert(std::size(kPhases) == size_t(epCompleteReport) + 1);
+  static_assert(std::size(kActions) == size_t(eaCloseApplication) + 1);
+  if (p.eventType == kActionEvent) return std::string("action ") + kActions[p.action];
+  return std::string(p.eventType == kExceptionEvent ? "exception" : "hidden exception") + " in phase " +
+         kPhases[p.exc ? p.exc->GetPhase() : epNotHandledYet];
+}
+
+// Writes one line about a firing into the program's log, if there is one. No exception leaves it,
+// since an exception is being handled already. Not to be called with Lists().lock held: the log is
+// the program's code.
+void SayAboutFiring(const TFireHandlersParams& p, const char* what, const char* detail = "") {
+  try {
+    std::string line = "Handlers for " + LoggedEvent(p) + ": " + what + detail;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    SayInProgramLog(line);
+  } catch (...) {
+  }
+}
+
+// Tells which handler threw, and what. error is nullptr when it is not a std::exception.
+void SayHandlerThrew(const TFireHandlersParams& p, uintptr_t handler, const std::exception* error) {
+  try {
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(handler));
+    std::string detail = std::string(address) + " threw ";
+    if (error)
+      detail += DemangleTypeName(typeid(*error).name()) + ": " + error->what();
+    else
+      detail += "an exception of unknown type";
+    SayAboutFiring(p, "handler ", detail.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void RegisterExceptionHandler(TExceptEvent handler, TSyncType sync, TExceptPhase phase) {
@@ -110,12 +156,15 @@
   bool called = false;
   TExceptPhase phase = p.exc ? p.exc->GetPhase() : epNotHandledYet;
   // The flag is set before the call, so a handler that throws still counts as called. Its
-  // exception ends here and the loop goes on.
-  auto guarded = [&](auto&& call) {
+  // exception ends here, with a line in the log, and the loop goes on.
+  auto guarded = [&](const auto& h, auto&& call) {
     called = true;
     try {
       call();
+    } catch (const std::exception& e) {
+      SayHandlerThrew(p, reinterpret_cast<uintptr_t>(h.handler), &e);
     } catch (...) {
+      SayHandlerThrew(p, reinterpret_cast<uintptr_t>(h.handler), nullptr);
     }
   };
   if (p.eventType == kActionEvent) {
@@ -128,7 +177,7 @@
     }
     for (const auto& h : copy) {
       if (p.handled) break;
-      if (Eligible(h.sync, p)) guarded([&] { h.handler(p.action, p.exc, p.handled); });
+      if (Eligible(h.sync, p)) guarded(h, [&] { h.handler(p.action, p.exc, p.handled); });
     }
   } else {
     std::vector<THandler<TExceptEvent>> copy;
@@ -143,7 +192,7 @@
       if (p.eventType == kExceptionEvent && p.handled && phase < epPostProcessing) break;
       if (!Eligible(h.sync, p)) continue;
       if (p.eventType == kExceptionEvent && h.phase != phase) continue;
-      guarded([&] { h.handler(p.exc, p.handled); });
+      guarded(h, [&] { h.handler(p.exc, p.handled); });
     }
     // From epPostProcessing on, a handler's answer has no effect: it is cleared before the caller
     // sees it.
@@ -317,23 +366,38 @@
   }
   // Goes to the main thread when the first pass left the event unhandled, or when handled was
   // already true on entry and no handler was called.
-  if ((!p.handled || !called) && window && NeedsMainThreadCall(eventType, p)) {
+  const bool wanted = (!p.handled || !called) && NeedsMainThreadCall(eventType, p);
+  if (wanted && !window) {
+    SayAboutFiring(p, "main-thread handlers not called, there is no handler window");
+  } else if (wanted) {
     p.callSync = true;
-    bool ok = false;
-    // With etFrozen no message is sent: ok stays false and the fallback below runs at once.
-    if (exc->GetExceptType() != etFrozen) {
+    // Why the main thread did not call the handlers; nullptr when it did.
+    const char* failure = nullptr;
+    if (exc->GetExceptType() == etFrozen) {
+      // No message is sent: the fallback below runs at once.
+      failure = "it is frozen";
+    } else {
       int64_t result = 0;
       // A probe with a short time-out first: a main thread that does not answer is not waited for.
-      if (window->SendTimeout(message, 1, 0, 1500, &result) && result == 777) {
+      if (!window->SendTimeout(message, 1, 0, 1500, &result)) {
+        failure = window->IsShutDown() ? "its queue is shut down" : "no answer to the probe within 1500 ms";
+      } else if (result != 777) {
+        failure = "the probe was not processed by the handler window";
+      } else {
         result = 0;
-        ok = window->SendTimeout(message, 0, reinterpret_cast<int64_t>(&p), 0x7FFFFFFE, &result) && result == 777;
+        if (!window->SendTimeout(message, 0, reinterpret_cast<int64_t>(&p), 0x7FFFFFFE, &result))
+          failure = window->IsShutDown() ? "its queue was shut down during the call" : "the call timed out";
+        else if (result != 777)
+          failure = "the call was not processed by the handler window";
       }
     }
-    if (!ok) {
+    if (failure) {
+      // Said before the pass, so the reason is in the log even if a handler does not return.
+      SayAboutFiring(p, "call on the main thread failed, ", failure);
       // callSync stays true, so this pass on the current thread reaches just the
       // stTrySyncCallAlways handlers.
       p.syncFailed = true;
-      CallHandlerLists(p);
+      if (!CallHandlerLists(p)) SayAboutFiring(p, "no handler called on this thread instead");
     }
   }
   handled = p.handled;
